The demo layout tests check a stand only in part. The reader test looks at some fields of its sample stands and passes over others, such as their longitudes. The built-in text is compared with the loaded airport by stand count alone. For parked traffic, nothing checks what a client is sent. A value landing in the wrong field could therefore go unnoticed. Please have these tests compare airports and stands in full, try more of the bad and borderline numbers the reader must refuse or take, and check that a parked query around one gate returns the aircraft on that gate and no others.

The reader test parses an airport line and three stand lines, then checks fields by hand. The airport is covered completely, but the stands are not. D2 is checked for id, kind and heading, K1 for id, kind, latitude and radius, and the helipad for kind and heading only. No stand's longitude is checked in that test, and neither the id nor the position of the helipad is.

The gap is concrete. Suppose the reader left `lon` at its default of 0 for each stand. For the line with D2, 52.32 and 4.77, the present assertions would still hold, because they compare the id "D2", the kind and the heading 330. With a comparison of the whole stand, the expected longitude 4.77 meets 0 and the test fails at the stand's index. The same goes for a D2 radius that is read from the wrong column.

The built-in layout has a similar weakness. The comment says that the text built in is the one read, but the assertion compares only the size of `stands`. Two layouts with the same number of stands and different positions would satisfy it. `gf_demoAirport` is the layout read once from that text, so parsing the text again has to give the same airport in each field.

Both places need the same comparison, so I write one helper, `lf_expectSameAirport`, that takes the airport found and the airport wanted. It compares the six values of the airport line, then the number of stands, then the six fields of each stand in order. Adding only the missing assertions to the reader test would be shorter there, but it would not help the built-in layout, and the next sample stand could again be checked in part.

Inside the helper the size check is an `ASSERT_EQ`, because the loop indexes both vectors with the same index and must not run when the sizes differ. The helper returns void, which the fatal assertion requires. Numbers keep `EXPECT_DOUBLE_EQ`, as in the present checks. The messages carry the stand's index rather than its id, since the id can itself be the field that is wrong.

An operator for comparing two `DemoStand` values would be the other obvious way. It would have to live outside the type's header, and it would report only that two stands differ. Field-by-field expectations show which value is off, which is what someone repairing the reader needs.

The accepting side of the limits also deserves a case. The reader is documented to refuse a radius outside 1 to 200 metres, and the refusal table already tries 0.5 and 201. Nothing in that table can show that 1 and 200 themselves are taken. A reader that used a strict comparison at either end would still refuse 0.5 and 201 and pass. I therefore read two stands with exactly these radii and compare them in full.

The same new sample lies at negative latitudes and longitudes, with the airport at -33.5 and -70.25. The existing sample has positive positions, and its only negative number is the elevation of -11. A sign lost in a position, or a lower limit wrongly set at 0, would show up here. I do not pin a heading of exactly 360, because the documented behaviour does not say on which side of the limit it falls.

On the refusing side, the table tries a latitude of 91 and a longitude of 180.5, so only the upper ends are covered. I add -91 and -180.5. The partly numeric "52.3x" and the "nan" are tried in the latitude alone. Each number could have a range check of its own, and one faulty check would be enough to let a "nan" into a heading or a radius. So the longitude, the heading and the radius each get both kinds of bad text.

A few more texts complete the stand line: an empty radius, a negative radius and an eighth field. The airport line gets a latitude and a longitude out of range and a latitude with a trailing letter, because its position is a position as well. These cases use the table as it is, so each still has to raise a `std::runtime_error` whose message names the line. The comment above the table should say why the fields are tried one by one, since the rows otherwise look repetitive.

For parked traffic, the present test checks the `ParkedAircraft` values: the nearest gate must carry the name in `stand`, at less than 5 metres. What goes out is the record from `gf_parkedRecord`, documented as seven elements beginning with latitude, longitude and stand. If the first two were exchanged there, the present test would not notice. I check the record's size and its stand name, and I look up the nearest gate from the record's own position. I do not apply the 5 metre limit to the record, because its format may round the coordinates and that is no concern of this test.

The last piece is the query for one place. `parkedData` accepts a box, so I build one around each stand and compare the answer with `parked` at the same time. The box reaches 6 metres to each side. The parked test holds each aircraft to less than 5 metres from its gate, so the box takes in the aircraft on that gate. Its corners are about 8.5 metres from the centre, while the built-in layout test requires centres to be further apart than the sum of both radii. A neighbour's aircraft should therefore stay outside, given radii of realistic size for aircraft.

The box has to allow for the shrinking of a degree of longitude. At latitude 52.3086, 6 metres are about 0.000054 degrees of latitude but about 0.000088 degrees of longitude. Using the first figure for both would leave only about 3.7 metres to the east and west, and an aircraft 4 metres off centre would be missed for no fault of the program. Dividing by the cosine of the latitude, as `lf_metres` probably does in reverse, settles that.

The new test should go through cargo stands and the helipad too, because parked traffic uses gates and the answer for those other places must hold none of the parked aircraft. For each aircraft, presence in the answer must equal whether its `stand` is the stand asked about, and each record returned must name that stand. To keep the test from passing on empty answers, I collect the stands answered for and expect at least 10. That is the number the parked test already requires, so I sample the same six hours in the same steps of 900 seconds, which gives the same aircraft.

@@ -1,5 +1,5 @@
 // The demo airport's made-up stand layout: its reader, the layout itself, and the generated
-// traffic that parks on it.
+// traffic that parks on it, up to the answer sent for the aircraft at one stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,29 @@
 }
 
 const std::string lf_airportLine = "airport,EHAM,52.3086,4.7639,-11,240,Demo Field\n";
+
+// Compares two airports in every field of the airport line and of each stand, so that a value read
+// into the wrong field shows up whichever field it is.
+void lf_expectSameAirport(const DemoAirport& got, const DemoAirport& want) {
+    EXPECT_EQ(got.icao, want.icao);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.lat, want.lat);
+    EXPECT_DOUBLE_EQ(got.lon, want.lon);
+    EXPECT_DOUBLE_EQ(got.elevationFt, want.elevationFt);
+    EXPECT_DOUBLE_EQ(got.runwayHeadingDeg, want.runwayHeadingDeg);
+    ASSERT_EQ(got.stands.size(), want.stands.size());
+    for (std::size_t i = 0; i < want.stands.size(); ++i) {
+        const auto& g = got.stands[i];
+        const auto& w = want.stands[i];
+        // The index and not the id names the stand, as the id may be the field that is wrong.
+        EXPECT_EQ(g.id, w.id) << "stand " << i;
+        EXPECT_EQ(g.kind, w.kind) << "stand " << i;
+        EXPECT_DOUBLE_EQ(g.lat, w.lat) << "stand " << i;
+        EXPECT_DOUBLE_EQ(g.lon, w.lon) << "stand " << i;
+        EXPECT_DOUBLE_EQ(g.headingDeg, w.headingDeg) << "stand " << i;
+        EXPECT_DOUBLE_EQ(g.radiusMetres, w.radiusMetres) << "stand " << i;
+    }
+}
 
 TEST(DemoLayout, ReadsTheAirportAndItsStandsInFileOrder) {
     // Mixes what the reader has to tolerate: a comment, an empty line, a Windows line end and
@@ -32,22 +55,23 @@
                                              "stand,D2,gate,52.32,4.77,330,24\r\n"
                                              " stand , K1 , cargo , 52.33 , 4.78 , 0 , 38.5 \n"
                                              "stand,helipad1,helipad,52.34,4.79,359.5,12\n");
-    EXPECT_EQ(a.icao, "EHAM");
-    EXPECT_EQ(a.name, "Demo Field");
-    EXPECT_DOUBLE_EQ(a.lat, 52.3086);
-    EXPECT_DOUBLE_EQ(a.lon, 4.7639);
-    EXPECT_DOUBLE_EQ(a.elevationFt, -11.0);
-    EXPECT_DOUBLE_EQ(a.runwayHeadingDeg, 240.0);
-    ASSERT_EQ(a.stands.size(), 3U);
-    EXPECT_EQ(a.stands[0].id, "D2");
-    EXPECT_EQ(a.stands[0].kind, DemoStandKind::Gate);
-    EXPECT_DOUBLE_EQ(a.stands[0].headingDeg, 330.0);
-    EXPECT_EQ(a.stands[1].id, "K1");
-    EXPECT_EQ(a.stands[1].kind, DemoStandKind::Cargo);
-    EXPECT_DOUBLE_EQ(a.stands[1].lat, 52.33);
-    EXPECT_DOUBLE_EQ(a.stands[1].radiusMetres, 38.5);
-    EXPECT_EQ(a.stands[2].kind, DemoStandKind::Helipad);
-    EXPECT_DOUBLE_EQ(a.stands[2].headingDeg, 359.5);
+    const DemoAirport want{"EHAM", "Demo Field", 52.3086, 4.7639, -11.0, 240.0,
+                           {{"D2", DemoStandKind::Gate, 52.32, 4.77, 330.0, 24.0},
+                            {"K1", DemoStandKind::Cargo, 52.33, 4.78, 0.0, 38.5},
+                            {"helipad1", DemoStandKind::Helipad, 52.34, 4.79, 359.5, 12.0}}};
+    lf_expectSameAirport(a, want);
+}
+
+TEST(DemoLayout, TakesTheRadiusLimitsAndPositionsSouthAndWest) {
+    // Radii of 1 m and 200 m are the limits themselves and still good; the texts refused below lie
+    // just outside them. The negative degrees would show a lost sign or a lower limit set at 0.
+    const DemoAirport a = gf_parseDemoLayout("airport,ZZZZ,-33.5,-70.25,1555,175,South Field\n"
+                                             "stand,A1,gate,-33.51,-70.26,0,1\n"
+                                             "stand,A2,cargo,-33.52,-70.27,90.5,200\n");
+    const DemoAirport want{"ZZZZ", "South Field", -33.5, -70.25, 1555.0, 175.0,
+                           {{"A1", DemoStandKind::Gate, -33.51, -70.26, 0.0, 1.0},
+                            {"A2", DemoStandKind::Cargo, -33.52, -70.27, 90.5, 200.0}}};
+    lf_expectSameAirport(a, want);
 }
 
 TEST(DemoLayout, RefusesWhatItCannotTakeNamingTheLine) {
@@ -58,23 +82,38 @@
     // Each text breaks one rule: a missing, repeated or late airport line, a wrong number of
     // fields, an empty or repeated id, an unknown kind, or a number that is out of range or not
     // fully numeric. "nan" is listed because common number parsers accept it and simple range
-    // comparisons may let it through.
+    // comparisons may let it through. The numbers of a stand are tried field by field, because a
+    // check may be missing or wrong for one field alone.
     const Case cases[] = {
         {"", "no airport line"},
         {"stand,D2,gate,52.3,4.7,330,24\n", "line 1"},
         {lf_airportLine + lf_airportLine, "line 2"},
         {"airport,EHAM,52.3,4.7,-11,240\n", "line 1"},
         {"airport,EHA,52.3,4.7,-11,240,x\n", "line 1"},
+        {"airport,EHAM,91,4.7,-11,240,x\n", "line 1"},
+        {"airport,EHAM,52.3,180.5,-11,240,x\n", "line 1"},
+        {"airport,EHAM,52.3x,4.7,-11,240,x\n", "line 1"},
         {lf_airportLine + "stand,D2,gate,52.3,4.7,330\n", "line 2"},
         {lf_airportLine + "stand,,gate,52.3,4.7,330,24\n", "line 2"},
         {lf_airportLine + "stand,D2,apron,52.3,4.7,330,24\n", "line 2"},
         {lf_airportLine + "stand,D2,gate,91,4.7,330,24\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,-91,4.7,330,24\n", "line 2"},
         {lf_airportLine + "stand,D2,gate,52.3,180.5,330,24\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,52.3,-180.5,330,24\n", "line 2"},
         {lf_airportLine + "stand,D2,gate,52.3,4.7,361,24\n", "line 2"},
         {lf_airportLine + "stand,D2,gate,52.3,4.7,330,0.5\n", "line 2"},
         {lf_airportLine + "stand,D2,gate,52.3,4.7,330,201\n", "line 2"},
         {lf_airportLine + "stand,D2,gate,52.3x,4.7,330,24\n", "line 2"},
         {lf_airportLine + "stand,D2,gate,nan,4.7,330,24\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,52.3,4.7x,330,24\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,52.3,nan,330,24\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,52.3,4.7,330x,24\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,52.3,4.7,nan,24\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,52.3,4.7,330,24m\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,52.3,4.7,330,nan\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,52.3,4.7,330,\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,52.3,4.7,330,-24\n", "line 2"},
+        {lf_airportLine + "stand,D2,gate,52.3,4.7,330,24,x\n", "line 2"},
         {lf_airportLine + "stand,D2,gate,52.3,4.7,330,24\nstand,D2,gate,52.4,4.7,330,24\n", "line 3"},
         {lf_airportLine + "apron,D2\n", "line 2"},
     };
@@ -115,8 +154,8 @@
             EXPECT_GT(lf_metres(s.lat, s.lon, t.lat, t.lon), s.radiusMetres + t.radiusMetres) << s.id << " " << t.id;
         }
     }
-    // The text built in is the one read.
-    EXPECT_EQ(gf_parseDemoLayout(gf_demoLayoutText()).stands.size(), a.stands.size());
+    // The text built in is the one read, in the airport line and in each stand.
+    lf_expectSameAirport(gf_parseDemoLayout(gf_demoLayoutText()), a);
 }
 
 // The nearest gate of the layout and its distance in metres.
@@ -149,9 +188,51 @@
             // Well inside the 110 m in which the program takes a sighting for a stand's.
             EXPECT_LT(metres, 5.0) << p.stand;
             used.insert(p.stand);
+            // The record sent for the aircraft, [lat, lon, stand, ...], puts it on the same gate.
+            const auto record = rtservice::gf_parkedRecord(p);
+            ASSERT_EQ(record.size(), 7U) << p.stand;
+            EXPECT_EQ(record.at(2).get<std::string>(), p.stand);
+            EXPECT_EQ(lf_nearestGate(record.at(0).get<double>(), record.at(1).get<double>()).first, p.stand);
         }
     }
     EXPECT_GE(used.size(), 10U);
+}
+
+// The box that reaches the given number of metres from a stand's centre to each of the four sides.
+rtservice::QueryBox lf_boxAround(const DemoStand& s, double metres) {
+    const double dLat = metres / 1852.0 / 60.0;
+    const double dLon = dLat / std::cos(s.lat * lf_pi / 180.0);
+    rtservice::QueryBox box;
+    box.top = s.lat + dLat;
+    box.bottom = s.lat - dLat;
+    box.left = s.lon - dLon;
+    box.right = s.lon + dLon;
+    return box;
+}
+
+TEST(DemoLayout, TheParkedAnswerAroundAStandHoldsTheAircraftOnItAndNoOther) {
+    const rtservice::TrafficGenerator gen;
+    std::set<std::string> answered;
+    // The same times as for the parked traffic above, so the same stands are in use.
+    for (double t = lf_t0; t < lf_t0 + 6 * 3600; t += 900) {
+        const auto parked = gen.parked(t);
+        for (const auto& s : gf_demoAirport().stands) {
+            // Parked aircraft are less than 5 m from their gate's centre, so 6 m to each side takes
+            // in those on this stand and stays clear of the neighbours. Cargo stands and the
+            // helipad are asked for too: no parked aircraft names them, so none may be answered.
+            const auto data = gen.parkedData(t, lf_boxAround(s, 6.0));
+            for (const auto& p : parked) {
+                EXPECT_EQ(data.contains(rtservice::gf_hexIdText(p.hexId)), p.stand == s.id)
+                    << "aircraft on " << p.stand << ", box around " << s.id;
+            }
+            for (const auto& item : data.items()) {
+                EXPECT_EQ(item.value().at(2).get<std::string>(), s.id);
+                answered.insert(s.id);
+            }
+        }
+    }
+    // Guards against answers that are all empty.
+    EXPECT_GE(answered.size(), 10U);
 }
 
 TEST(DemoLayout, ArrivalsStopAndDeparturesStartAtGatesOfTheLayout) {
